Sound verdicts are kept per file path, but one database file can be named in several ways that we treat as different files. A path with the extended-length prefix, with short 8.3 folder names, or with non-ASCII letters in another case can miss the verdict kept for that file. So can a relative path that expands to a very long one. Forgetting a database then silently does nothing, and its next open may skip the full integrity check. Please make these spellings lead to the same verdict. Ordinary paths should cost no extra disk access.

The verdict table is a map from a path to the stamp of a file that passed its check. `KeyOfPath` makes the key by passing each character through `std::towlower`, and nothing else happens to the text. `KeyOf` starts from the name that `sqlite3_db_filename` reports, while `ForgetPath` starts from whatever path its caller holds and expands it with `GetFullPathNameW`. The two meet only if both texts come out identical after lower-casing.

A mismatch matters most in `ForgetPath`. `DbRepair.cpp` calls it with a folder and a name joined together, so that the next open of that file runs the full check. If the key differs, `table.sound.erase(key)` removes nothing and reports nothing. The old verdict stays, and an open that trusts verdicts can skip the check while the file still matches its stamp.

The first cause is case. `std::towlower` follows the C locale, and in the default locale it probably folds only A to Z. Suppose SQLite reports `D:\Data\ÄRA.db` and the caller forgets `d:\data\ära.db`. Under that folding the present keys are `d:\data\Ära.db` and `d:\data\ära.db`, which differ in one letter, although Windows opens the same file for both.

The second cause is the extended-length prefix. `GetFullPathNameW` leaves `\\?\` in place, so a database opened as `\\?\D:\Data\core.db` is kept under `\\?\d:\data\core.db`. Forgetting `D:\Data\core.db` looks for `d:\data\core.db` and misses. A share has the same problem in the form `\\?\UNC\server\share\core.db` against `\\server\share\core.db`. Short folder names are a third cause, because `GetFullPathNameW` works on the text alone and does not turn `PROGRA~1` into the long name.

The last cause is the fixed buffer in `ForgetPath`. It holds `MAX_PATH * 2`, which is 520 characters including the terminator, and the result is used only when `n` is below that. For a longer result the code falls back to the path as given. That does no harm if the path is already full and tidy, but a relative path, or one with forward slashes, then gives a key that cannot match the full path SQLite holds.

For case I prefer a comparator on the map to a better folding of the key. `CompareStringOrdinal` with its ignore-case argument uses the system's own case table and does not depend on the locale, so it is close to how the file system tells names apart. `PathLess` returns true only for `CSTR_LESS_THAN`, which gives the map a consistent order, and two spellings that compare equal share one entry. The key then keeps its original letters, so `std::towlower` and `<cwctype>` are no longer needed. In the example above, the two `ÄRA.db` spellings compare equal and the erase finds the entry.

`KeyOfPath` is the right place for the prefix and the short names, because both `KeyOf` and `ForgetPath` go through it. It turns `\\?\UNC\` into two backslashes, and it drops `\\?\` only when a drive letter position, a colon and a backslash follow. With that, `\\?\D:\Data\core.db` and `D:\Data\core.db` both give `D:\Data\core.db`. A volume path such as `\\?\Volume{...}\core.db` keeps its prefix, since without it the rest would not be a usable path.

Short names can only be resolved on the disk, through `GetLongPathNameW`. I do not want every open to pay for that, so `WithLongNames` returns at once when the path contains no tilde. A file whose real name contains a tilde costs an extra lookup, which I accept. The lookup happens while the key is made, and `ForgetPath` makes its key before it takes the table's mutex, so a slow disk does not hold up other threads there.

`GetLongPathNameW` fails for a path that does not exist, and a repair may well forget a file it has already moved away. In that case `WithLongNames` resolves the parent folder instead and appends the last part unchanged, and it repeats this upwards as long as a tilde remains. Each step works on a shorter path, so the recursion ends. I considered taking the final path from an open handle, but `ForgetPath` has no handle and its file may be gone, so the two sides would follow different rules.

`GetFullPathNameW` and `GetLongPathNameW` report their results in the same way: the length without the terminator on success, the size needed including the terminator when the buffer is too small, and 0 on failure. One helper, `QueryPath`, can therefore serve both. It starts with `MAX_PATH` characters, grows to the size the call asks for and tries again. If a relative path expands to 600 characters, the present code gets 601 back, rejects it and uses the relative text. The new code resizes to 601, calls again and gets the full path. A failed query gives an empty text, and `ForgetPath` then still falls back to the path it was given.

One effect reaches beyond forgetting. `Holds` and `Remember` use the same keys, so a file opened under a second spelling can now find the verdict kept under the first one. That is safe, because `Holds` also compares the stamp, which includes the file index, the size, the last write time and SQLite's change counter. The functions keep their signatures, so callers have nothing to adapt.

A test should remember a stamp for an open database, call `ForgetPath` with another spelling, and expect `Holds` to answer false. Useful spellings are a non-ASCII name in the other case, the path with `\\?\` in front, and a relative path that expands beyond 519 characters. A short folder name is worth a case too, once with the file present and once after it is deleted, but that test has to allow for volumes where 8.3 names are turned off. A different file in the same folder should keep its verdict throughout.

@@ -7,9 +7,10 @@
 #include <windows.h>
 #include <winternl.h>
 
-#include <cwctype>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Torvan {
 namespace TVQEL {
@@ -18,9 +19,22 @@
 
 constexpr sqlite3_int64 kChangeCounterOffset = 24;
 
+// The prefixes that lift the length limit of a path, on a drive and on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// File names on Windows compare without case. The system's own case table decides, not the C
+// runtime's, which depends on the locale.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 struct Verdicts {
     std::mutex mutex;
-    std::map<std::wstring, DbFileStamp> sound;
+    std::map<std::wstring, DbFileStamp, PathLess> sound;
 };
 
 Verdicts& Table() {
@@ -28,10 +42,50 @@
     return verdicts;
 }
 
-// File names on Windows compare without case; the key is the full path SQLite opened.
-std::wstring KeyOfPath(std::wstring path) {
-    for (wchar_t& c : path) c = static_cast<wchar_t>(std::towlower(c));
-    return path;
+// The answer of a Windows path query, however long: the query returns the size it needs when the
+// buffer is too small. Empty when the query fails.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = n < text.size();
+        text.resize(n);
+        if (fits) return text;
+    }
+}
+
+// The path with its short (8.3) names spelled out. That takes a look at the disk, so only a path
+// with a tilde asks for it. Where the file is gone, the folders above it are still resolved.
+std::wstring WithLongNames(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) return path;
+    const std::wstring spelled = QueryPath([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    if (!spelled.empty()) return spelled;
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return path;
+    return WithLongNames(path.substr(0, slash)) + path.substr(slash);
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The key is the full path SQLite opened, with long names and without a length prefix, so that
+// each of these spellings of a file leads to one verdict. PathLess takes care of the case.
+std::wstring KeyOfPath(const std::wstring& path) {
+    std::wstring key = WithLongNames(path);
+    if (StartsWith(key, kLongUncPrefix)) {
+        key.replace(0, kLongUncPrefix.size(), L"\\\\");
+    } else if (StartsWith(key, kLongPrefix)) {
+        // Only a drive path means the same without the prefix; a volume name does not.
+        const std::size_t drive = kLongPrefix.size();
+        if (key.size() > drive + 2 && key[drive + 1] == L':' && key[drive + 2] == L'\\') key.erase(0, drive);
+    }
+    return key;
 }
 
 std::wstring KeyOf(sqlite3* db) {
@@ -103,9 +157,10 @@
 }
 
 void ForgetPath(const std::wstring& path) {
-    wchar_t full[MAX_PATH * 2] = {};
-    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-    const std::wstring key = KeyOfPath(n > 0 && n < std::size(full) ? std::wstring(full, n) : path);
+    const std::wstring full = QueryPath([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    const std::wstring key = KeyOfPath(full.empty() ? path : full);
     Verdicts& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     table.sound.erase(key);
